Several index list filters are tested with `exclude` set in only one direction. The pattern tests remove matches only for the prefix kind, and the force-merge, shard count and unmatched alias cases never use the opposite setting. The allocation test never asks for `allocation_type` `exclude`, nor for a near miss on key or value. The total size case has a threshold that all the indices it leaves exceed, so it says little about the limit. Please cover these cases, because a filter that ignores or inverts `exclude` selects the wrong indices for a destructive action.

These tests pin down which names each filter leaves, and `exclude` decides whether the matching names are the ones kept or the ones removed. A case that uses only one setting of `exclude` cannot tell a filter that honours the argument from one that has its usual setting hard-wired. In `IndexList` the argument has a different default per filter: it is true for `filter_forceMerged` and `filter_allocated`, and false for `filter_by_regex`, `filter_by_alias`, `filter_by_shards` and `filter_by_size`. That variety is a good reason to test both settings where only one is tested now.

In the pattern table, only the prefix kind has an excluding row. The suffix, timestring and regex rows all pass false. If the timestring branch ignored `exclude`, the row for `%Y.%m.%d` would still leave `logs-2024.01.31` and `metrics-2024.01.31`, and the table would be satisfied. With an excluding row beside it, the same value must leave `app-0` alone, so such a fault shows up at once.

The same holds for the suffix value 0. Today it keeps `app-0`, which shows that 0 is accepted as a value. The excluding row must leave the two dated names, which shows that 0 is also really compared when matches are removed. The comment above the table says that the timestring kind keeps only dated names. That stops being true once a row excludes them, so the comment has to speak of matching instead of keeping.

The force-merge loop calls `filter_forceMerged(1)` and so relies on the default. I want to keep that call exactly as it is, because it is also the check of the default. A second list over the same cluster can then pass false explicitly. There is only one index, `idx`, so the expected result is simply the other outcome: when `row.left` is empty the second list holds `idx`, and when `row.left` holds `idx` the second list is empty. Deriving this from `row.left` avoids another column for a single name.

The shard table is different, because it has two indices and five comparisons. There I prefer to write the second result out in each row, so that a reader sees both halves of the split. For `greater_than` with 1, the present row expects `three`, and the new column expects `one` when `exclude` is true. I also add `greater_than_or_equal` with 1, which both indices satisfy. It leaves both names by default and none when excluding, and that is the one row where a side of the split is empty.

The allocation test checks `include` with `exclude` false and gets `hot`. I add the missing counterparts: the default `allocation_type` with `exclude` false must leave `warm`, and `include` with the default `exclude` must leave `warm` and `plain`. Together they show that the rule type and the direction are read independently of each other.

The test should also show that key and value both count. Asking for `box_type` with the value `cold` names a key that the rules use but a value that none of them has. Asking for `zone` with `warm` does the reverse. Neither matches anything, so the default must leave `warm`, `hot` and `plain` untouched. A filter that compared only the key would remove `warm` in the first case, and one that compared only the value would probably remove it in the second.

The third rule type, `exclude`, deserves its own index, since its name is the same word as the flag and the two are easily confused. I add `barred` to the cluster only after the other calls have run, because an index added at the start would change the names they expect. `SimCluster` reloads its scenario when an index is added, and each `run` builds a fresh list, so the late addition is safe. With `allocation_type` `exclude` and the flag false, only `barred` is left, and with the flag at its default the three others are left.

For the alias filter, an alias that nobody carries leaves an empty list today. The excluding counterpart must leave both `a` and `b`. This case matters because the cluster may well answer such a question with a not-found error. A handler that emptied the list on that error would satisfy the present check and fail the new one.

In the size table, the total row uses a threshold of 1.5 and leaves `small`, `exact` and `big`, so it shows that totals are read but not where the limit falls. The totals of the three indices lie two bytes under 3 GB, at 3 GB and two bytes over it. A threshold of 3.0 therefore separates them: `greater_than` leaves `big`, `less_than` leaves `small`, and excluding leaves `small` and `exact`. I also add `less_than` with `exclude` at 1.5 on primaries, which must leave `exact` and `big`, because the index equal to the limit is not below it.

I considered one shared helper that runs every element twice and checks that the two results add up to the whole listing. That rule does not hold everywhere: the size filter leaves closed indices out whatever `exclude` says, so the helper would need exceptions. Explicit names in each table are longer, but a failure then says directly which index was wrongly kept or removed.

All of this stays within the tests. The calls use the existing signatures and the same element keys that the present cases use, and every present expectation stays. The order of the expected names follows the order in which the indices are added, as it does in the present cases. Should one of the new checks fail, the filter behind it is the first place to look, since each expectation follows from the keep-or-remove rule alone.

@@ -41,15 +41,20 @@
     bool exclude;
     Names left;
   };
-  // Non-excluding rows keep matches and excluding rows remove them; the timestring kind keeps only
-  // names carrying a date in that format, so app-0 goes.
+  // Non-excluding rows keep matches and excluding rows remove them, so the two rows of one kind
+  // and value share the three names out between them. The timestring kind matches only names
+  // carrying a date in that format, and app-0 carries none.
   const Row rows[] = {
       {"prefix", "logs-", false, {"logs-2024.01.31"}},
       {"prefix", "logs-", true, {"metrics-2024.01.31", "app-0"}},
       {"suffix", ".31", false, {"logs-2024.01.31", "metrics-2024.01.31"}},
+      {"suffix", ".31", true, {"app-0"}},
       {"timestring", "%Y.%m.%d", false, {"logs-2024.01.31", "metrics-2024.01.31"}},
+      {"timestring", "%Y.%m.%d", true, {"app-0"}},
       {"regex", "^(logs|app)-", false, {"logs-2024.01.31", "app-0"}},
+      {"regex", "^(logs|app)-", true, {"metrics-2024.01.31"}},
       {"suffix", 0, false, {"app-0"}},  // 0 is a value, not an absent one
+      {"suffix", 0, true, {"logs-2024.01.31", "metrics-2024.01.31"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fmt::format("{} {} {}", row.kind, literal(row.value), row.exclude));
@@ -159,6 +164,10 @@
     // copy against a maximum of 1, idx stays.
     list.filter_forceMerged(1);
     EXPECT_EQ(list.indices(), row.left) << row.segments;
+    // With exclude false, idx is kept exactly when the default removes it.
+    IndexList merged(cluster.client);
+    merged.filter_forceMerged(1, false);
+    EXPECT_EQ(merged.indices(), row.left.empty() ? Names{"idx"} : Names{}) << row.segments;
   }
   SimCluster cluster;
   cluster.add("idx");
@@ -188,6 +197,30 @@
   EXPECT_EQ(run(cluster, Object{{"filtertype", "allocated"}, {"key", "box_type"}, {"value", "warm"},
                                 {"allocation_type", "include"}, {"exclude", false}}),
             (Names{"hot"}));
+  // Both with exclude the other way round: require keeps warm alone, include removes hot alone.
+  EXPECT_EQ(run(cluster, Object{{"filtertype", "allocated"}, {"key", "box_type"}, {"value", "warm"},
+                                {"exclude", false}}),
+            (Names{"warm"}));
+  EXPECT_EQ(run(cluster, Object{{"filtertype", "allocated"}, {"key", "box_type"}, {"value", "warm"},
+                                {"allocation_type", "include"}}),
+            (Names{"warm", "plain"}));
+  // The rule's key with another value is no match, nor is another key with the rule's value.
+  for (auto [key, value] : {std::pair{"box_type", "cold"}, {"zone", "warm"}}) {
+    EXPECT_EQ(run(cluster, Object{{"filtertype", "allocated"}, {"key", key}, {"value", value}}),
+              (Names{"warm", "hot", "plain"}))
+        << key;
+  }
+  // allocation_type exclude matches the index with an exclude rule, not those with other rules.
+  SimIndex barred;
+  barred.name = "barred";
+  barred.routing = Object{{"allocation", Object{{"exclude", Object{{"box_type", "warm"}}}}}};
+  cluster.add(barred);
+  EXPECT_EQ(run(cluster, Object{{"filtertype", "allocated"}, {"key", "box_type"}, {"value", "warm"},
+                                {"allocation_type", "exclude"}, {"exclude", false}}),
+            (Names{"barred"}));
+  EXPECT_EQ(run(cluster, Object{{"filtertype", "allocated"}, {"key", "box_type"}, {"value", "warm"},
+                                {"allocation_type", "exclude"}}),
+            (Names{"warm", "hot", "plain"}));
 
   IndexList list(cluster.client);
   struct Bad {
@@ -219,6 +252,9 @@
             (Names{"b"}));
   // An alias nobody has matches nothing.
   EXPECT_EQ(run(cluster, Object{{"filtertype", "alias"}, {"aliases", "nobody"}}), Names{});
+  // Excluding what matches nothing removes nothing.
+  EXPECT_EQ(run(cluster, Object{{"filtertype", "alias"}, {"aliases", "nobody"}, {"exclude", true}}),
+            (Names{"a", "b"}));
   IndexList list(cluster.client);
   // An empty alias list throws MissingArgument.
   EXPECT_THROW(list.filter_by_alias({}), MissingArgument);
@@ -229,14 +265,16 @@
     const char* behavior;
     int64_t number;
     Names left;
-  };
-  // Each row keeps the indices whose shard count compares true against number; the results show
-  // that one has a single shard.
-  const Row rows[] = {{"greater_than", 1, {"three"}},
-                      {"less_than", 3, {"one"}},
-                      {"greater_than_or_equal", 3, {"three"}},
-                      {"less_than_or_equal", 1, {"one"}},
-                      {"equal", 3, {"three"}}};
+    Names left_excluding;
+  };
+  // Each row keeps the indices whose shard count compares true against number, and with exclude
+  // true the others; the results show that one has a single shard.
+  const Row rows[] = {{"greater_than", 1, {"three"}, {"one"}},
+                      {"less_than", 3, {"one"}, {"three"}},
+                      {"greater_than_or_equal", 3, {"three"}, {"one"}},
+                      {"greater_than_or_equal", 1, {"one", "three"}, {}},
+                      {"less_than_or_equal", 1, {"one"}, {"three"}},
+                      {"equal", 3, {"three"}, {"one"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.behavior);
     SimCluster cluster;
@@ -248,8 +286,12 @@
     three.shards = 3;
     cluster.add(three);
     IndexList list(cluster.client);
-    list.filter_by_shards(row.number, parse_choice<ShardBehavior>(row.behavior).value());
+    const ShardBehavior behavior = parse_choice<ShardBehavior>(row.behavior).value();
+    list.filter_by_shards(row.number, behavior);
     EXPECT_EQ(list.indices(), row.left);
+    IndexList excluding(cluster.client);
+    excluding.filter_by_shards(row.number, behavior, true);
+    EXPECT_EQ(excluding.indices(), row.left_excluding);
   }
   SimCluster cluster;
   cluster.add("a");
@@ -307,6 +349,18 @@
        {"small", "exact", "big"}},
       {Object{{"filtertype", "size"}, {"size_threshold", 1.5}, {"exclude", true}},
        {"small", "exact"}},
+      {Object{{"filtertype", "size"}, {"size_threshold", 1.5}, {"threshold_behavior", "less_than"},
+              {"exclude", true}},
+       {"exact", "big"}},
+      // The totals are two bytes under 3 GB, exactly 3 GB and two bytes over it.
+      {Object{{"filtertype", "size"}, {"size_threshold", 3.0}, {"size_behavior", "total"}},
+       {"big"}},
+      {Object{{"filtertype", "size"}, {"size_threshold", 3.0}, {"size_behavior", "total"},
+              {"threshold_behavior", "less_than"}},
+       {"small"}},
+      {Object{{"filtertype", "size"}, {"size_threshold", 3.0}, {"size_behavior", "total"},
+              {"exclude", true}},
+       {"small", "exact"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(literal(Value(row.element)));
